The preview warning test has no case for a settings file that only just fits a limit, so a warning given too early could pass unnoticed. Cover a file with 18 value lines, and an options line and a comment line of 509 bytes, which must give no warnings. Also cover 19 value lines, the first count that is too many. The check itself has two gaps. A stray warning passes when two expected texts are both found in one other warning, and a case whose preview run fails stops the cases after it. Close both gaps, and keep the present cases and their expectations.

The table test has one job: for each settings file, the preview gives the expected warnings and no others. The loop body does this in two steps. It compares the number of warnings with the number of expected fragments, and then it counts, for each fragment, the warnings that contain it and demands exactly one.

The comment in the loop says that the count catches a warning that no fragment stands for. That is not quite true. Suppose a case expects fragments A and B, and the report has two warnings, of which the first contains both A and B and the second is something unrelated. The sizes are 2 and 2, A is found in one warning, B is found in one warning, and the case passes with a stray warning in the report. The missing direction is to ask of each warning how many fragments it contains.

The second weakness is about control flow. The loop uses `ASSERT_TRUE` for `WriteSettings` and `ASSERT_EQ` for the exit code, and both sit directly in the test body. A failed `ASSERT` returns from the enclosing function, which here is the whole test. If the preview exits with 1 for the first case, none of the later cases runs, and one broken case hides the state of all the others.

The third weakness is in the choice of inputs. The labels near the places I touch say 20 value lines and lines of 600 bytes, which are all clearly over a limit. A preview that starts to warn at 18 value lines, or at a line of 509 bytes, is wrong, but these inputs cannot reveal it. A warning that comes too early is as bad for the user as a missing one, because it sends them looking for a mistake that is not there.

The byte limit follows from the expectations that already stand here. A single read takes 511 bytes, and the remainder starts at byte 512. `WriteSettings` ends each line with CR LF, so a line of 509 bytes takes 509 + 2 = 511 bytes and is consumed whole by one read. A line of 510 bytes takes 512, and the existing comment describes what happens then: the read ends between CR and LF. So 509 is the longest line that fits, and it is the right value to pin.

For the options line I use `Padded(" -metadata comment=", 509)` as value line 4, followed by an empty namePrefix and `.flac` as nameSuffix. It starts with a blank, so the leading-blank warning does not apply, and nothing moves down, so `.flac` does not end up as the options of job 1. The expected list is empty. For the comment line I use `Padded("# ", 509)` before ordinary options. A comment that is read whole leaves no remainder to be taken as a value.

The value line limit is 18. `CleanSettings` fills value lines 1 to 12, so six empty values appended to it give exactly 18 and no warning is due. A seventh, non-empty value gives 19, and there I expect the fragment "the settings file has 19 value lines: only the first 18 are read". The message probably goes on with the number of ignored lines, but I do not know how it is worded when only one line is ignored, so I stop the fragment before that part instead of guessing.

These files can stay in the same table, because each sits next to the one that goes over the limit and the two explain each other. The `warnings` member must then be able to say that nothing is expected. A small named function, `NoWarnings`, returns an empty list and converts to the same function pointer type as the lambdas. It reads better in three rows than three identical lambdas would. The comments at the top of the file and on the struct have to mention the empty list, since they speak of mistakes only.

An empty list works with the check without a special branch. The size comparison becomes a comparison with 0, the loop over the fragments has nothing to do, and any warning that does appear contains zero fragments and fails by name. So a too early warning on the file with 18 value lines produces a failure that quotes the warning itself, next to the whole report.

I put the comparison into `ExpectWarnings`, which takes a report and the fragments. While it counts the matches of a fragment, it also counts, in `held`, how many fragments each warning contains, and afterwards it demands 1 for every entry. In the example with A and B, `held` becomes 2 and 0. Both entries fail, and the message for the second one prints the stray warning. The two existing expectations stay as they are, so the check only becomes stricter.

The stricter direction should not disturb the present rows. A row breaks only if two of its fragments are found in the same warning, and the existing checks already demand that each fragment is found once and that the counts agree. The rows with several fragments should be safe, as their fragments are probably about different messages. That is worth confirming when the test runs, and a failure there would mean that a row has been passing for the wrong reason.

The steps for one case go into `CheckCase`, a function that returns void, so the `ASSERT` macros remain legal in it. A failed `ASSERT` now leaves only that function, and the loop goes on with the next case. `SCOPED_TRACE(c.label)` adds the label to every failure inside it, including those from `ExpectWarnings`, so the label no longer has to be streamed into each message by hand.

The obvious alternative is a value-parameterized test, which would give each case its own entry in the results. I decide against it because `MakeTestFolder` names the folder after the running test, and the names of parameterized tests contain a slash. Whether the helper copes with that would have to be checked in its implementation, and this work is limited to the test file. A plain function gives the independence between cases without that question, and it keeps the name of the test as it is.

What the test pins in the end is both sides of the value line limit, with 18 silent and 19 reported, and the longest line that one read can take, as options and as a comment. A preview that uses "at least" where "more than" is meant fails on one of the new rows, and a warning that nobody expects fails even when the totals happen to agree. The cost is four more runs of the preview program, which the table already starts once per case.

@@ -1,4 +1,5 @@
-// One settings file per usual mistake: the preview warns about it, and about nothing else.
+// One settings file per usual mistake: the preview warns about it, and about nothing else. Files
+// that only just fit a limit stand beside those that go over it, and give no warning.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,7 +16,8 @@
   const char* label;
   // The settings lines, given the folder of a present encoder; CR LF after each.
   std::vector<std::string> (*settings)(const std::string& enc);
-  // Each must be found in exactly one warning, and there are no other warnings.
+  // Each must be found in exactly one warning, and each warning must hold exactly one of them. An
+  // empty list (NoWarnings) demands a report without warnings.
   std::vector<std::string> (*warnings)(const std::string& enc);
 };
 
@@ -29,6 +31,9 @@
   return text;
 }
 
+// For the settings that only just fit: nothing is wrong, so nothing may be reported.
+std::vector<std::string> NoWarnings(const std::string&) { return {}; }
+
 const WarningCase kCases[] = {
     {"options without a leading blank",
      [](const std::string& enc) {
@@ -65,6 +70,23 @@
      [](const std::string&) -> std::vector<std::string> {
        return {"encoderDir is empty and ffmpeg.exe is not found on the PATH"};
      }},
+    // CleanSettings ends with value line 12, so six more make the 18 that are read.
+    {"18 value lines",
+     [](const std::string& enc) {
+       std::vector<std::string> s = CleanSettings(enc);
+       s.insert(s.end(), {"", "", "", "", "", ""});
+       return s;
+     },
+     NoWarnings},
+    {"19 value lines",
+     [](const std::string& enc) {
+       std::vector<std::string> s = CleanSettings(enc);
+       s.insert(s.end(), {"", "", "", "", "", "", "late"});
+       return s;
+     },
+     [](const std::string&) -> std::vector<std::string> {
+       return {"the settings file has 19 value lines: only the first 18 are read"};
+     }},
     {"20 value lines",
      [](const std::string& enc) {
        std::vector<std::string> s = CleanSettings(enc);
@@ -84,6 +106,12 @@
                "bytes and the rest, from byte 512, is read as value line 5 (job 0 (audio) "
                "namePrefix); every later value moves down"};
      }},
+    // With CR and LF these are 511 bytes: the longest line that one read takes whole.
+    {"options line of 509 bytes",
+     [](const std::string& enc) -> std::vector<std::string> {
+       return {enc, "", "", Padded(" -metadata comment=", 509), "", ".flac"};
+     },
+     NoWarnings},
     {"comment line of 600 bytes",
      [](const std::string& enc) -> std::vector<std::string> {
        return {enc, "", "", Padded("# ", 600), " -c:a flac", "", ".flac"};
@@ -95,6 +123,12 @@
                "job 1 (audio) options does not begin with a blank: it runs into the input "
                "argument, -i \"-\".flac"};
      }},
+    // Read whole as well, so no rest of the comment is taken for a value.
+    {"comment line of 509 bytes",
+     [](const std::string& enc) -> std::vector<std::string> {
+       return {enc, "", "", Padded("# ", 509), " -c:a flac", "", ".flac"};
+     },
+     NoWarnings},
     // The 511-byte read ends between CR and LF, and the LF alone is read as an empty line.
     {"options line of 510 bytes",
      [](const std::string& enc) -> std::vector<std::string> {
@@ -108,25 +142,40 @@
      }},
 };
 
+// Pairs the report's warnings with the fragments, one to one.
+void ExpectWarnings(const PreviewReport& report, const std::vector<std::string>& fragments) {
+  const std::vector<std::string> warnings = report.Warnings();
+  EXPECT_EQ(warnings.size(), fragments.size()) << report.run.out;
+  std::vector<int> held(warnings.size(), 0);  // how many fragments each warning holds
+  for (const std::string& fragment : fragments) {
+    int matches = 0;
+    for (size_t i = 0; i < warnings.size(); ++i) {
+      if (warnings[i].find(fragment) == std::string::npos) continue;
+      ++matches;
+      ++held[i];
+    }
+    EXPECT_EQ(matches, 1) << "expected: " << fragment << "\n" << report.run.out;
+  }
+  // The size alone does not catch a stray warning: two fragments may be found in one other warning.
+  for (size_t i = 0; i < warnings.size(); ++i) {
+    EXPECT_EQ(held[i], 1) << "fragments in: " << warnings[i] << "\n" << report.run.out;
+  }
+}
+
+// A function of its own, so that a failed ASSERT ends this case only and the next ones still run.
+void CheckCase(const WarningCase& c, const std::string& enc) {
+  SCOPED_TRACE(c.label);
+  const std::string folder = MakeTestFolder(c.label);
+  ASSERT_TRUE(WriteSettings(folder, c.settings(enc)));
+  const PreviewReport report = RunPreview({"--save", folder + "clip.avi"});
+  ASSERT_EQ(report.run.exitCode, 0u) << report.run.err;
+  ExpectWarnings(report, c.warnings(enc));
+}
+
 TEST(PreviewWarnings, EachMistakeGivesItsWarningAndNoOther) {
   const std::string enc = EncoderFolder();
   for (const WarningCase& c : kCases) {
-    const std::string folder = MakeTestFolder(c.label);
-    ASSERT_TRUE(WriteSettings(folder, c.settings(enc))) << c.label;
-    const PreviewReport report = RunPreview({"--save", folder + "clip.avi"});
-    ASSERT_EQ(report.run.exitCode, 0u) << c.label << ": " << report.run.err;
-    const std::vector<std::string> warnings = report.Warnings();
-    const std::vector<std::string> expected = c.warnings(enc);
-    // The count catches a warning that no fragment stands for; the loop below catches one that is
-    // missing or given twice.
-    EXPECT_EQ(warnings.size(), expected.size()) << c.label << "\n" << report.run.out;
-    for (const std::string& fragment : expected) {
-      int matches = 0;
-      for (const std::string& warning : warnings) {
-        matches += warning.find(fragment) != std::string::npos;
-      }
-      EXPECT_EQ(matches, 1) << c.label << ": " << fragment << "\n" << report.run.out;
-    }
+    CheckCase(c, enc);
   }
 }
 
